Recognising tokens costs more string comparisons than it should on paths that run over and over. Looking up an operator token such as "*40" compares it with the rows of the alias table one after another, and a name no row has is compared with all of them. Capturing the text of a sum or product tests each token against whole strings for the statement end, and reading a stored value in place does the same for its punctuation. Make these lookups and tests cheap, with the same rows found, the same text captured and the same errors raised.

The first thing I look at is find_operator_alias. It returns at once for a name that does not begin with "*", which is good, but for any other name it walks alias_rows and calls std::strcmp on each token until one matches. The price therefore depends on where the row happens to stand: "*40" is the last row, so finding it means comparing against every row of the table, and a name such as "*2", which no row has, costs the same before the answer is nil.

This matters because the lookup sits on the path of reading a factor. Both the exact and the floating factor reader call find_operator_alias(token.name) as one branch of their chain, and the matrix factor reader asks is_array_alias whether the current token is the transpose operator. The body of a loop or a sum is replayed from stored text, so the same token is probably looked up once per round.

The tokens themselves offer a better key. Every row I can see is "*" followed by a small decimal number, so the number identifies the row without any string being compared. I want alias_number to read that number in one short pass, and a table indexed by it to give the row. The cost then depends on the one to three digits of the name and no longer on the position of the row.

The parse has to be exactly as strict as strcmp was. "*07" must not find the row of "*7", and "*1a" must not find the row of "*1". I therefore require the first digit to be 1 to 9, refuse any character that is not a digit, and give up as soon as the number reaches alias_slots, which is 128. With leading zeros refused, each number has exactly one spelling, so equal numbers mean equal names and no confirming strcmp is needed. A handful of static_assert checks beside the function state these cases.

Two inputs show the difference. For "*40" the present loop compares and rejects every earlier row before the last one matches; the new code reads 4, then 40, and returns slot 40, which is the same row. For "*2" the present loop fails on every row and returns nullptr; the new code reads 2 and finds slot 2 empty, so it returns nullptr as well. "*128" gives -1 from alias_number and also ends as nullptr, just as it does today, since no row has that token.

I considered a switch over the numbers, or a second list of tokens that could be evaluated at compile time. Either would repeat what alias_rows already says, and the two could drift apart when a row is added. Sorting the rows for a binary search is worse, because operator_aliases hands them out in their present order and the tests go through that order. Filling the table from alias_rows keeps one source and leaves the rows where they are.

The table is a static inside alias_table, filled on the first lookup that needs it. I prefer that to a namespace-scope object because it does not depend on the order in which static objects are initialised, should something look up a token very early. The price is the check of an initialisation guard on each call, and only names that already have the right form pay it. The slots hold pointers to the rows, so a handler that is set in a row later is seen through the table without refilling it.

A future row could have a number of 128 or more, and I do not want that row to vanish silently. Filling goes through the checked at() of std::array, and alias_number answers -1 for such a token, which becomes an index far outside the array. The first lookup then throws std::out_of_range instead of dropping the row. The comment on alias_slots says what to do in that case.

The second repeated cost is in obtain_sum. It captures the text token by token, and for each one statement_end calls is_tok with ";" and then with end_marker_name. In the header a further is_tok(">") follows. is_tok takes a string, so it is probably a string comparison each time. The body loop already shows the cheaper idiom for brackets: look at token.name[0] and check that token.name[1] is the terminator. I give that idiom a name, at_mark, and use it for all the one-character tokens in these two loops.

The end marker needs more care, because these lines do not tell me that its name is a single character. I keep the full is_tok(end_marker_name) test but make it conditional on the first characters being equal. Two equal strings always have equal first characters, so the guard can never hide an end marker; it only spares the full comparison for tokens that begin differently.

Take a body made of the tokens "(", "k", "+", "1" and ")". At "k" the present code runs two string tests and then the bracket tests. The new code rejects ";" on the first byte, and rejects the end marker on the first byte too unless the marker happens to begin with "k". The depth goes to 1 at "(" and back to 0 at ")", where the loop breaks, as before. Turning the two bracket tests into an if and an else changes nothing, since open and close are always different characters. The order also stays as it is: the statement end is still tested before the token is added to the chain, so the same error is raised at the same token.

get_quoly is the third spot. It reads a stored value in place and asks is_tok about "<", "^", "%" and "[" on the way to a plain variable. I replace those four with at_mark and test numbered before "[", so that a "%" reference skips the bracket test. Both operands of that condition are free of side effects, so swapping them is safe. The check for adjoined variables, the scans and the copy of the name stay in their places. The gain per call is small, but this runs for every operand looked at in place.

With the strcmp loop gone, nothing I touch needs cstring any more, and array takes its place among the standard headers. The comment above the table says that the rows stand in the order the factor reader tests the tokens. After this change a lookup no longer tests them in any order, so I reword it to say that the order is kept and that lookups go by number.

A test should pin down that each row returned by operator_aliases is found again through its own token, which also proves that every number fits the table. It should check that "*2", "*", "*07", "*1a" and "*128" all give nullptr. For the capture, a nested body such as "((k))" should end at its outer bracket, and a body cut off by ";" should still raise statement_ended_inside_sum_product_error. I have no measurement to offer, so I claim only that fewer comparisons are made, and a timing of a loop that evaluates an alias many times still has to be taken.

@@ -2,8 +2,8 @@
 // binomial, "*9" degree, "*82" sum, ...), evaluated as factors, and the two
 // readers they rest on: get_quoly (a stored value looked at in place) and
 // obtain_sum (the text of a sum or product, kept for replaying).
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -38,6 +38,10 @@
 
 using namespace tokens;
 
+// Whether the current token is the single character c: a test of two bytes,
+// for the readers that ask it of every token.
+inline bool at_mark(char c) { return token.name[0] == c && token.name[1] == '\0'; }
+
 // A number value of the current ring as a 64-bit integer (error `code`
 // when it is not a number or has more than two limbs).
 std::int64_t small_integer(quoly q, std::int32_t code) {
@@ -337,14 +341,14 @@
 
 void get_quoly(quolyptr n, textptr inf, nameptr* flag) {
   *n = nullptr;
-  const bool system = is_tok("<");
+  const bool system = at_mark('<');
   if (!system && number_polys > 0 && its_a_polyname(token.name))
     abandon(name_adjoined_variable_not_allowed_error, &token);
-  if (is_tok("^")) scan(inf, flag);
+  if (at_mark('^')) scan(inf, flag);
   const tokentipe name = token;
-  const bool numbered = is_tok("%");
+  const bool numbered = at_mark('%');
   if (!numbered) scan(inf, flag);
-  if (!is_tok("[") && !numbered) {
+  if (!numbered && !at_mark('[')) {
     if (system) {
       *n = prevnum;
       return;
@@ -393,15 +397,20 @@
     }
     void add(const tokentipe& t) { nodes::append_node(head, tail, nodes::new_name(t, one)); }
   } chain;
-  auto statement_end = [] { return is_tok(";") || is_tok(end_marker_name); };
+  // Asked of every token captured: only a token that begins like the end
+  // marker is compared with the whole of it.
+  auto statement_end = [] {
+    return at_mark(';') ||
+           (token.name[0] == end_marker_name[0] && is_tok(end_marker_name));
+  };
   // The header: range groups "<" ... ">", then the body's opening bracket.
   for (;;) {
     if (statement_end()) abandon(statement_ended_inside_sum_product_header_error, &semicolon);
     chain.add(token);
-    if (is_tok(">")) {
+    if (at_mark('>')) {
       scan(inf, flag);
-      if (is_tok("[") || is_tok("(")) break;
-      if (!is_tok("<")) abandon(open_bracket_open_paren_less_expected_after_loop_error, &token);
+      if (at_mark('[') || at_mark('(')) break;
+      if (!at_mark('<')) abandon(open_bracket_open_paren_less_expected_after_loop_error, &token);
       continue;
     }
     scan(inf, flag);
@@ -412,8 +421,11 @@
   for (;;) {
     if (statement_end()) abandon(statement_ended_inside_sum_product_error, &semicolon);
     chain.add(token);
-    if (token.name[0] == open && token.name[1] == '\0') ++depth;
-    if (token.name[0] == close && token.name[1] == '\0' && --depth == 0) break;
+    if (at_mark(open)) {
+      ++depth;
+    } else if (at_mark(close) && --depth == 0) {
+      break;
+    }
     scan(inf, flag);
   }
   // An end marker after the closing bracket keeps a replay from running
@@ -449,7 +461,8 @@
   sum_or_product(false, inf, n, flag);
 }
 
-// The rows in the order the factor reader tests the tokens.
+// The rows, in the order operator_aliases gives them; a lookup goes by the
+// number of the token (alias_table below), not by this order.
 // The array operations' handler is registered at start-up.
 OperatorAlias alias_rows[] = {
     {"*103", ArrayCode::none, floating_alias::refused, adjoined_variable},
@@ -470,15 +483,50 @@
     {"*40", ArrayCode::none, floating_alias::refused, leading_term_alias},
 };
 
+// Every token is "*" and a decimal number below alias_slots, so a lookup
+// reads the number and takes the row from a table indexed by it. A row with
+// a larger number needs more slots here.
+constexpr std::int32_t alias_slots = 128;
+
+// The number of a name made of "*" and the digits of a number below
+// alias_slots; -1 for any other name. A leading zero is refused, so equal
+// numbers mean equal names.
+constexpr std::int32_t alias_number(const char* name) {
+  if (name[0] != '*' || name[1] < '1' || name[1] > '9') return -1;
+  std::int32_t number = name[1] - '0';
+  for (const char* digit = name + 2; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    number = number * 10 + (*digit - '0');
+    if (number >= alias_slots) return -1;
+  }
+  return number;
+}
+static_assert(alias_number("*7") == 7 && alias_number("*103") == 103);
+static_assert(alias_number("*") == -1 && alias_number("*07") == -1);
+static_assert(alias_number("*1a") == -1 && alias_number("*128") == -1);
+
+using AliasTable = std::array<const OperatorAlias*, alias_slots>;
+
+// The row of each number, nil where no token has it; filled from alias_rows
+// at the first use. The checked access refuses a row that does not fit.
+const AliasTable& alias_table() {
+  static const AliasTable table = [] {
+    AliasTable t{};
+    for (const OperatorAlias& a : alias_rows)
+      t.at(static_cast<std::size_t>(alias_number(a.token))) = &a;
+    return t;
+  }();
+  return table;
+}
+
 }  // namespace
 
 std::span<const OperatorAlias> operator_aliases() { return alias_rows; }
 
 const OperatorAlias* find_operator_alias(const char* name) {
-  if (name[0] != '*') return nullptr;
-  for (const OperatorAlias& a : alias_rows)
-    if (std::strcmp(name, a.token) == 0) return &a;
-  return nullptr;
+  const std::int32_t number = alias_number(name);
+  if (number < 0) return nullptr;
+  return alias_table()[static_cast<std::size_t>(number)];
 }
 
 bool is_array_alias(const char* name, ArrayCode code) {
